The benchmark for the exact-value calculations always times the whole set. Someone tuning a single tool has to sit through all the others before reading the one figure they need. It should be possible to say on the command line which calculations to time, either by tool number or by part of the name, ignoring case. Asking for tool 7 must not also bring in tool 67. If nothing matches the request, the program should list the available names and exit with a failure code. A run without arguments must time everything, as it does today.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Each call to time goes straight into its loops, which means five runs of kCount presses, or 10,000 calls of the calculation. That repetition is right for a steady figure, but it is paid for every calculation on every start. Someone changing the quadratic roots wants one line of output, and the remaining calculations only delay it. Exact rational work on a larger problem probably costs much more per press than the small ones, so the wait is likely to be dominated by something the person did not touch.

The natural place to decide is time itself, because every calculation passes through it together with its name. If time returns before its loops for a name that was not asked for, the calls in main stay as they are, and a calculation added later obeys the selection without extra work. The alternative is to turn the calls into a table of names and functions and filter that. It would rewrite the whole body of main for the same result, so I leave the calls alone. Lowering kCount would shorten the wait too, but it would make the figures noisier and still run everything.

The names already carry what a person would type: a tool number first, then a few words, as in "8 quadratic roots". A plain substring search is the obvious rule, but it fails for numbers. The text "7" occurs in "67 complete the square" as well as in "7 linear 3x3", and "3" would match the latter through its "3x3". I therefore treat an argument that reads as a whole number as a tool number and compare it with the first word of the name. Any other argument is searched for anywhere in the name, with case ignored, so "3x3" still works as text because it does not parse as a number.

With the argument 8, the present program ignores it and times everything. With the new lines, isWanted reads 8 as a number and compares it with the 8 that starts "8 quadratic roots", so that calculation is timed and the ones with other numbers are passed over. With the argument ROOTS, the number conversion fails and the case-insensitive search finds "roots" in the same name. Several arguments widen the selection, since one matching text is enough for a name to be timed.

A request that matches nothing needs an answer, because an empty output with exit code 0 looks like success. I keep the names that were passed over and count the calculations that were timed. If the count is still zero at the end of main, the program writes the collected names to stderr and returns 1. In that case every name has been passed over, so the list is complete. For the argument 99, the present program times the whole set and returns 0, while the new one runs no calculation, prints the names and returns 1.

I limit that failure to the case where nothing at all was timed. If one of two arguments matches and the other is mistyped, the matching calculation is timed and the exit code stays 0. The output shows which names ran, so the slip can be seen there, and tracking matches per argument seems more machinery than a benchmark deserves. An empty argument is contained in every name, so it selects everything, which is harmless.

Without arguments, wanted is empty and isWanted returns true at once. Every calculation then reaches the same loops with the same kCount, nothing is collected as skipped, and main returns 0 as before. The check happens before the loops and their timer, so it cannot affect a measured figure. The opening comment describes the purpose of the program, so it is also the right place to explain the arguments.

A check from the command line should pin down four cases: no arguments, a number that is also a digit of another tool's number, a word in a different case, and a request without a match. The second matters most, because a later simplification to a pure substring search would break it quietly. For the last case, both the exit code and the listed names are worth checking.

@@ -1,6 +1,11 @@
 // Times the Calculate of the tools whose verdicts are decided on the exact values typed: the
 // calculation behind one press, from the box texts to the shown doubles, for textbook decimals.
 // Each must stay far below the 10 ms a press may take.
+//
+// Arguments choose which of them are timed. A whole number is a tool's number: 7 is "7 linear 3x3"
+// and not "67 complete the square". Any other text is looked for in the names, upper and lower
+// case alike. Without arguments all are timed; when nothing matches, the names are listed and the
+// exit code is 1.
 #include "platform/ExactNumber.h"
 #include "tools/algebra/MatrixAlgebra.h"
 #include "tools/algebra/PolyCalc.h"
@@ -15,14 +20,38 @@
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 mpq_class q(const char* text) { return rt::exactNumber(QString::fromLatin1(text)); }
 
-// The best of five runs of `count` presses, in microseconds per press.
+std::vector<QString> wanted;       // the arguments; none asks for everything
+std::vector<const char*> skipped;  // the names no argument asked for
+int timedCount = 0;
+
+// Whether an argument asks for the calculation of this name, which starts with its tool's number.
+bool isWanted(const QString& name)
+{
+    if (wanted.empty()) return true;
+    const int tool = name.section(QLatin1Char(' '), 0, 0).toInt();
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber ? number == tool : name.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The best of five runs of `count` presses, in microseconds per press; nothing is run for a name
+// that is not wanted.
 void time(const char* what, const std::function<double()>& press)
 {
+    if (!isWanted(QString::fromLatin1(what))) {
+        skipped.push_back(what);
+        return;
+    }
+    ++timedCount;
     constexpr int kCount = 2000;
     double best = 1e300, sum = 0;
     for (int run = 0; run < 5; ++run) {
@@ -36,8 +65,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
+
     time("8 quadratic roots", [] {
         return equations::quadraticRoots(q("1"), q("-0.3"), q("0.0225")).x1 + equations::quadraticRoots(q("0.7"), q("1.3"), q("-2.9")).x1;
     });
@@ -66,5 +97,10 @@
         const auto inv = algebra::inverse(m);
         return inv ? (*inv)(0, 0) : 0;
     });
+    if (timedCount == 0) {
+        std::fprintf(stderr, "Nothing matches. The calculations are:\n");
+        for (const char* name : skipped) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
